Some ordering checks in the collation tests spell the expected order as arithmetic on encoded integers. The root-collation cases carry a third column that is -1 in every row but one, and the rank check casts and subtracts ranks to recover a sign. Make these checks state directly which text or rank comes first, so cases read easily, with the coverage unchanged.

The table in OrdersLikeTheRootCollation has three columns: `a`, `b` and `expected`. Nine of its ten rows hold -1 in the last column, and the only other value is the 0 for "same" against "same". The reader therefore has to decode a number that hardly varies, and then follow `-c.expected` to see what the reverse check wants. The rank check in the ASCII test has the same habit: it casts two ranks to `int`, subtracts them and passes the difference to `sign`, only to find out which rank is smaller.

For the table, I can let the position in the row carry the meaning. Each pair has a `before` and an `after`, and the loop checks that `compareLocale(before, after)` is below zero and that the reverse call is above zero. The header promises only a negative, zero or positive result, so comparing with 0 matches that contract exactly. The equal texts do not fit a table of strictly ordered pairs, so they get their own check after the loop. One call is enough there, because swapping "same" with "same" produces the identical call.

Take "apple" and "Banana". Today the row says -1, and a result of -5 passes through `sign` to become -1 and match. With the new form, -5 is simply less than 0. If `compareLocale` wrongly returned 5, today's failure would report 1 against -1, whereas the new one reports 5 against 0 and still prints both texts. The reverse check stays in the loop, so antisymmetry is still covered for each pair.

For the ranks, I compare `ranks[i] < ranks[j]` with `byIcu < 0`, and `ranks[i] > ranks[j]` with `byIcu > 0`. Both are needed: the first alone would let a tie pass where the keys say "greater". Together they are as strict as the present line, because `byIcu` is already reduced to -1, 0 or 1. For ranks 0 and 1 with `byIcu` at -1, the present line computes -1 and matches; the new lines compare true with true and then false with false. For equal ranks and a `byIcu` of 0, both comparisons are false on each side. The ranks are `std::uint32_t`, so comparing them directly also removes the reason for the casts.

I considered `std::strong_ordering` for the expected values, but the table would still repeat one constant in nearly every row, and a failed check would probably print less readably. `sign` itself has to stay, since the check of `compareLocale` against `byIcu` compares two results whose magnitudes may differ. These are tests already, so they need no further test; what matters is that each pair keeps both directions and that rank ties remain pinned to key ties.

@@ -21,28 +21,28 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(CompareLocale, OrdersLikeTheRootCollation) {
-    struct Case {
-        std::string_view a;
-        std::string_view b;
-        int expected;
+    // In each pair, `before` must sort strictly before `after`.
+    struct OrderedPair {
+        std::string_view before;
+        std::string_view after;
     };
-    const Case cases[] = {
-        {"apple", "Banana", -1},          // letters before case
-        {"a", "A", -1},                   // lower case first when only case differs
-        {"resume", "résumé", -1},         // accents decide after the letters
-        {"résumé", "resumes", -1},
-        {"Ärger", "Zebra", -1},
-        {"item10", "item9", -1},          // digits one by one, not as numbers
-        {"a_b", "a-b", -1},               // punctuation counts, in its own order
-        {"ethereum:0xab", "ethereum:0xAB", -1},
-        {"same", "same", 0},
-        {"", "a", -1},
+    const OrderedPair pairs[] = {
+        {"apple", "Banana"},          // letters before case
+        {"a", "A"},                   // lower case first when only case differs
+        {"resume", "résumé"},         // accents decide after the letters
+        {"résumé", "resumes"},
+        {"Ärger", "Zebra"},
+        {"item10", "item9"},          // digits one by one, not as numbers
+        {"a_b", "a-b"},               // punctuation counts, in its own order
+        {"ethereum:0xab", "ethereum:0xAB"},
+        {"", "a"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [before, after] : pairs) {
         // Each pair is checked both ways, so the comparison must also be antisymmetric.
-        EXPECT_EQ(sign(compareLocale(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(compareLocale(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_LT(compareLocale(before, after), 0) << before << " vs " << after;
+        EXPECT_GT(compareLocale(after, before), 0) << after << " vs " << before;
     }
+    EXPECT_EQ(compareLocale("same", "same"), 0);
 }
 
 TEST(CompareLocale, IllFormedBytesCompareAsReplacementCharacters) {
@@ -90,7 +90,8 @@
             const int byIcu = sign(localeSortKey(texts[i]).compare(localeSortKey(texts[j])));
             ASSERT_EQ(sign(compareLocale(texts[i], texts[j])), byIcu) << "'" << texts[i] << "' vs '" << texts[j] << "'";
             // Ranks from localeRanks must order the texts the same way as the ICU keys do.
-            ASSERT_EQ(sign(static_cast<int>(ranks[i]) - static_cast<int>(ranks[j])), byIcu);
+            ASSERT_EQ(ranks[i] < ranks[j], byIcu < 0);
+            ASSERT_EQ(ranks[i] > ranks[j], byIcu > 0);
         }
     }
 }
